A host's history window stays open after that host leaves the list, whether the operator deletes it or the list is replaced without it. The window then has no host behind it and can be mistaken for one that is merely silent. A history window should close once its host is no longer in the list, while windows of hosts still listed stay open.

In the present code, nothing that happens to the list after a double-click affects a history window. `buildList` connects `doubleClicked` to `openHistory`, which shows a `HistoryWindow` with `Qt::WA_DeleteOnClose`. From then on the comment there expects only the operator to close it. When the host is removed, the window stays up. The connection returns an empty history for an unknown row, and the window asks again at a regular interval while it is open, so the operator probably ends up looking at a blank chart under the name of a deleted host.

The list model is the right thing to listen to, because it is what the operator sees. Closing the window inside the delete action would cover only deletions made from this toolbar. It would miss a host that disappears because a service reloaded its list. The `rowsRemoved` and `modelReset` signals cover both ways a row can leave the model, and both are emitted once the model has its new contents, provided `HostListModel` follows Qt's usual begin and end calls, as it probably does. I therefore compare each window's key with `model_->rows()` instead of working from the removed positions, which no longer identify a host at that point.

Take rows with ids 1, 2 and 3, and a history window open for id 2. If host 2 is deleted, the present code leaves that window open. With the new handler the rows are 1 and 3, `listHolds` returns false for 2, and the window closes. If the model is reset to the same ids 1, 2 and 3, `listHolds` returns true for 2 and the window stays. A host that is deleted and added again gets a new id, since ids are never reused, so the old window closes and a double-click on the new row opens a fresh one.

The handler calls `close()` and does not delete the window directly. That takes the same route as the operator closing it, so `Qt::WA_DeleteOnClose` frees it and the `QPointer` in `historyWindows_` becomes null. The loop does not erase map entries, so its iteration stays valid, and it skips entries whose pointer is already null. There is also a timing case: the list can lag behind the table, so a double-click may open a window for a host whose removal is still queued. That window closes when the model applies the removal. The comment above `setAttribute` needs to mention this second reason for closing.

A test should open windows for two hosts, remove one host, process events, and check that only the removed host's window has gone. A second case should remove a host above the one being watched, so that the watched row shifts, and check that its window survives. That pins the comparison to the id and not to the position. A reset that keeps the watched id should also leave its window open.

@@ -39,6 +39,13 @@
 // view.
 constexpr QSize kOuterSize{526, 318};
 constexpr QRect kListGeometry{0, 56, 516, 216};
+
+// Whether `rows` still hold the host whose row id has the value `host`.
+bool listHolds(const std::vector<IdentifiedRow>& rows, std::uint64_t host) {
+    for (const IdentifiedRow& shown : rows)
+        if (shown.id.value == host) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -150,6 +157,17 @@
     listView_->horizontalHeader()->setHighlightSections(false);
     connect(listView_, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { openHistory(index.row()); });
+    // A host that left the list has no history to show any more: its window goes with it. The rows
+    // are compared by id, since the positions have already shifted when these signals arrive.
+    const auto closeHistoriesOfGoneHosts = [this] {
+        for (const auto& [host, window] : historyWindows_) {
+            // A null entry is a window already closed; openHistory prunes those.
+            if (window && !listHolds(model_->rows(), host)) window->close();
+        }
+    };
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, closeHistoriesOfGoneHosts);
+    // A reset may replace the whole list, with or without the hosts shown before.
+    connect(model_, &QAbstractItemModel::modelReset, this, closeHistoriesOfGoneHosts);
     // The selection shows only while the list has the focus.
     QPalette palette = listView_->palette();
     // With the inactive highlight set to the active base colour, the selection disappears when the
@@ -257,8 +275,8 @@
             return HostHistory{connection->history(id), connection->answeredShares(id), connection->historySpan()};
         },
         this);
-    // Deleting on close frees the window when the operator closes it, which nulls its QPointer in
-    // the map.
+    // Deleting on close frees the window when the operator closes it or its host leaves the list,
+    // which nulls its QPointer in the map.
     slot->setAttribute(Qt::WA_DeleteOnClose);
     slot->show();
 }
